The floor-and-ceiling patch in the ambiguous-cloud tests is drawn wrongly in rooms less than 3.4 m deep. Its depth is drawn from a range whose lower end exceeds its upper end, and the patch then reaches past its 1.2 m margin to the walls, possibly under furniture. The patch should keep that margin at every room depth, with a test that checks it over many seeds.

The `FloorCeilingPatch` case computes `rx` and `rz`, the half-extents left once 1.2 m is kept free at each wall, and then draws the patch's sides `a` and `b` and its corner `x0`, `z0` inside them. The depth `b` comes from `uniform(rng, 1.0, std::min(2.5, 2 * rz))`. Since `2 * rz` is `m.room.d - 2.4`, the upper end falls below 1.0 as soon as the room is less than 3.4 m deep. `draw_room` draws depths from 3 m by default, so such rooms are part of the family. `uniform` passes its bounds straight to `std::uniform_real_distribution`, which requires the lower bound not to exceed the upper one, so the call breaks a precondition. Where the library does not check it, `b` comes out larger than `2 * rz`, and the range for `z0` is reversed as well.

Take a room 3 m deep, so that `rz` is 0.3. The present bounds are 1.0 and 0.6. With the usual formula of lower bound plus fraction times width, a fraction of 0 for both draws gives `b` = 1.0 and `z0` = -0.3, so the patch ends at z = 0.7, only 0.8 m from the wall at 1.5. Furniture from `draw_room` can be 0.9 m deep, so the cloud may hold floor that a cupboard covers. That is no longer the clean patch this kind is meant to be. With the lower bound capped, both bounds are 0.6, `b` is 0.6, `z0` is -0.3, and the patch ends at 0.3, exactly on the margin. In a room 5 m deep the bounds are 1.0 and 2.5 either way, so that draw is unaffected.

I cap the lower bound at the available depth instead of raising the minimum depth passed to `draw_room`. A different minimum would change the depth drawn for nearly every seed, and it would drop the shallow rooms from this kind. Capping touches just the rooms where the range is reversed, and it still makes one draw for `b` in the same order. Equal bounds are valid for the distribution and simply return that value. The width needs no such cap: `draw_room` gives at least 4 m by default, so `2 * rx` is at least 1.6.

The end-to-end check is a poor place to catch this, because a misplaced patch is still ambiguous and align probably still warns about it. The new test therefore looks at the drawn cloud directly. Over 200 seeds it takes the largest distance of any point from the room's middle along x and z and compares it with the margin, allowing 1e-9 for rounding. It also requires that at least one of those rooms is shallower than 3.4 m, so that it cannot pass without reaching the case in question. About one room in fifteen is that shallow, so 200 seeds should be ample. The test runs no alignment, which should keep it cheap.

@@ -64,7 +64,11 @@
     case Kind::FloorCeilingPatch: {
         m.room = room_maker::draw_room(rng);
         const double rx = m.room.w / 2 - 1.2, rz = m.room.d / 2 - 1.2;
-        const double a = uniform(rng, 1.0, std::min(3.0, 2 * rx)), b = uniform(rng, 1.0, std::min(2.5, 2 * rz));
+        const double a = uniform(rng, 1.0, std::min(3.0, 2 * rx));
+        // A room less than 3.4 m deep leaves less than a metre between the
+        // margins: the patch then takes all of it.
+        const double deepest = std::min(2.5, 2 * rz);
+        const double b = uniform(rng, std::min(1.0, deepest), deepest);
         const double x0 = uniform(rng, -rx, rx - a), z0 = uniform(rng, -rz, rz - b);
         room_maker::level(part, x0, x0 + a, z0, z0 + b, 0);
         room_maker::level(part, x0, x0 + a, z0, z0 + b, m.room.h);
@@ -178,6 +182,27 @@
     }
 }
 
+// The patch of floor and ceiling keeps 1.2 m from every wall, in the
+// shallowest rooms too, and so clear of the furniture along them.
+TEST(AmbiguousPatch, KeepsItsMarginToTheWalls) {
+    int shallow = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const Made m = make(Kind::FloorCeilingPatch, seed);
+        ASSERT_FALSE(m.cloud.empty()) << "seed " << seed;
+        // The farthest any point lies from the room's middle.
+        double x = 0, z = 0;
+        for (const auto& p : m.cloud) {
+            x = std::max(x, std::fabs(p[0]));
+            z = std::max(z, std::fabs(p[2]));
+        }
+        EXPECT_LE(x, m.room.w / 2 - 1.2 + 1e-9) << "seed " << seed << ", room " << m.room.w << " m wide";
+        EXPECT_LE(z, m.room.d / 2 - 1.2 + 1e-9) << "seed " << seed << ", room " << m.room.d << " m deep";
+        if (m.room.d < 3.4) ++shallow;
+    }
+    // The seeds reach the rooms too shallow for a patch a metre deep.
+    EXPECT_GT(shallow, 0);
+}
+
 std::vector<AmbiguousCase> cases() {
     // Each kind over seeds of its own; a sanitized build runs one of each.
     const std::uint64_t seeds = test_support::kSanitized ? 1 : 6;
